D3DXCleanMesh and D3DXWeldVertices can fail after they have already changed the caller's data. When the split mesh cannot be created, D3DXCleanMesh has by then written the repaired adjacency, often over the caller's own input array, and returned a report of splits that never happened. D3DXWeldVertices can weld the mesh and then return an error because the vertex remap buffer could not be made. A failed clean should leave the caller's adjacency alone and report no splits, and a weld whose remap cannot be made should leave the mesh unwelded. Successful calls must give the same results as today.

The trouble in D3DXCleanMesh is the order of its second half. Once the bowties are found and the 16-bit limit is checked, it copies the sound adjacency to adjacencyOut and fills *errors from report. Only after that does it ask for the device, create the new mesh, lock its three buffers and build the attribute table. Each of those later steps can fail and return early, and by then two of the three outputs have been given to the caller.

This matters because of how the function is called. The scene repair code and the simplifier's write-back both pass the same array as adjacencyIn and adjacencyOut. For them, a failed clean does not just leave rubbish in a scratch array: it overwrites the input. The failure is not far-fetched either, since GetDevice is documented to fail once the device has gone.

A small example shows it. Take two faces with indices 0 1 2 and 0 3 4 over five vertices, and an adjacency whose entry 0 names face 1 while every other entry is D3DX_NO_ADJACENT_FACE. Face 1 does not return that link, so it is dropped. The faces then meet only at vertex 0, so the corner of face 1 at vertex 0 lies in a second fan, copies holds one entry, and the copy is vertex 5.

Suppose GetDevice fails for that mesh. Under the present lines the caller gets the failure code and a NULL *cleaned, but entry 0 of its array has changed from 1 to 0xFFFFFFFF, and *errors says that one link was dropped and that vertex 0 was split into vertex 5. No such vertex exists anywhere. With the new order the same call returns the same code, entry 0 is still 1, and *errors stays NULL.

D3DXWeldVertices has a related fault at its very end. It calls Write, fills adjacencyOut and faceRemap, and only then calls CopyToBuffer for vertexRemap, returning whatever that gives. If the buffer cannot be allocated, the caller is told that the weld failed although the mesh has already been rewritten. With six vertices welded to four, the caller holds a four-vertex mesh, an error code and no table mapping the new vertices to the old ones. The old numbering is lost at that point, so a retry cannot recover it.

The rule I want in both functions is that everything that can fail is made first and held privately, and the outputs are handed over once nothing else can go wrong. Undoing the outputs on failure is the other option, but it needs a saved copy of the adjacency and a restoring step on every early return. For the weld it would mean keeping the old vertices and indices and writing them back through a call that can fail as well. Reordering needs neither.

Just moving the two output statements to the bottom of D3DXCleanMesh would work, but that stretch already mixes splitting, creation, locking, copying, table building and passing on the known adjacency, with two separate cleanup sequences for the new mesh. A bad_alloc thrown in the debug check near the end would also skip Release and leak the mesh. Since the order of these steps is the very thing I need to get right, I split them into helpers, so that the function reads as find the splits, build the mesh, hand over.

SplitFans keeps the loop over the corners as it is: the same map from vertex and fan to copy, the same numbering from numVertices upwards and the same report line per copy. BuildSplit creates the mesh and fills it. WriteCorners is a template over the index type, so the wide and the narrow case share one body. The wide case now goes through CopyIndices instead of memcpy, which yields the same values. The attribute table is still built only when the source mesh has one.

Cleanup moves into two small owners. Held is a unique_ptr that calls Release, and Writing locks the vertex, index and attribute buffers and unlocks whichever of them it obtained. In BuildSplit the Writing object sits in an inner block within the lifetime of the held mesh, so an early return or a bad_alloc unlocks first and releases second. The tableMade flag and its inner try are then unnecessary, because the exception reaches the outer handler, which returns the same E_OUTOFMEMORY.

The step that hands the exact adjacency to the new mesh needs care. Facts are neither learnt nor used while a lock is open, so the reading of the source must be dropped before HandOverAdjacency runs, exactly as the present code resets it. After that reset, the pointers inside view are dead. What runs afterwards uses only corners, report, and adjacency, which points either at the caller's array or at checked, and both outlive the reading.

Aliasing still works when the outputs come last. If the caller passes one array for both directions and its adjacency had to be repaired, adjacency points at checked, and the final copy overwrites the input only after success. If the adjacency was the content's own, the pointers are equal and the copy is skipped, as now. A mesh without bowties builds nothing, so it goes straight to the outputs and comes back with a reference added.

Two existing behaviours stay on purpose. The message that cleaning needs more vertices than 16-bit indices reach is still returned together with its failure, because it explains that failure rather than claiming work that was done. I also keep ignoring the result of the final TextBuffer call: the cleaned mesh is complete by then, and discarding it for want of a text would serve nobody.

For the weld, the remap buffer is made from order before Write and kept in a Held. If it cannot be made, the function returns before it touches the mesh, and if Write fails, the buffer frees itself. On success, the pointer is released into *vertexRemap at the end. The cost is that the buffer, one DWORD per remaining vertex, now exists while Write runs, which I consider cheap for the guarantee. The table-only branch, where nothing was welded, also comes after the buffer now.

A test for the clean should use the two-face mesh above, let its device go, pass one array as input and output, and check that the call fails with the array unchanged, *cleaned NULL and no report. A companion test with the device alive should expect six vertices, corner 3 moved to vertex 5, entry 0 cleared and both report lines. Running the successful case with 16-bit and with 32-bit indices covers both forms of WriteCorners. The weld's failure needs an allocation that can be made to fail, and whether the test setup has a way to do that still has to be checked; otherwise an ordinary weld that compares the remap with the resulting vertices at least pins the success path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <cstring>
@@ -18,6 +19,14 @@
   *out = nullptr;
   return text.empty() ? D3D_OK : CopyToBuffer(text.c_str(), text.size() + 1, out);
 }
+
+// An object whose reference is released when this ends, unless it was handed
+// on before.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 std::string Line(const char* format, DWORD a, DWORD b = 0) {
   char text[160];
@@ -142,6 +151,131 @@
   return D3DXERR_INVALIDMESH;
 }
 
+namespace {
+
+// How the bowties of a mesh are taken apart: every further fan of a vertex
+// gets a copy of it.
+struct Split {
+  std::vector<DWORD> copies;                    // the vertex each copy repeats, in order of creation
+  std::vector<std::pair<size_t, DWORD>> moved;  // (corner, its copy)
+};
+
+// The split that the corners' fans ask for; the report gets a line a copy.
+Split SplitFans(const MeshView& view, const MeshArray<DWORD>& fans, std::string* report) {
+  Split split;
+  std::map<std::pair<DWORD, DWORD>, DWORD> copyOf;  // (vertex, fan) → its copy
+  for (size_t c = 0; c < fans.size(); ++c) {
+    if (fans[c] == 0) continue;
+    const DWORD v = view.indices[c];
+    auto [slot, added] = copyOf.try_emplace({v, fans[c]}, view.numVertices + static_cast<DWORD>(split.copies.size()));
+    if (added) {
+      split.copies.push_back(v);
+      *report += Line("Split bowtie vertex %u into vertex %u.\n", v, slot->second);
+    }
+    split.moved.emplace_back(c, slot->second);
+  }
+  return split;
+}
+
+// The buffers of a mesh locked for writing while this lives. Result() tells
+// whether all the locks were had; those that were are released either way.
+class Writing {
+ public:
+  explicit Writing(CD3DXMesh& mesh) : m_mesh(mesh) {
+    m_result = mesh.LockVertexBuffer(0, &m_vertices);
+    if (SUCCEEDED(m_result)) m_result = mesh.LockIndexBuffer(0, &m_indices);
+    if (SUCCEEDED(m_result)) m_result = mesh.LockAttributeBuffer(0, &m_attributes);
+  }
+  ~Writing() {
+    if (m_attributes) m_mesh.UnlockAttributeBuffer();
+    if (m_indices) m_mesh.UnlockIndexBuffer();
+    if (m_vertices) m_mesh.UnlockVertexBuffer();
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+  HRESULT Result() const { return m_result; }
+  BYTE* Vertices() const { return m_vertices; }
+  BYTE* Indices() const { return m_indices; }
+  DWORD* Attributes() const { return m_attributes; }
+
+ private:
+  CD3DXMesh& m_mesh;
+  BYTE* m_vertices = nullptr;
+  BYTE* m_indices = nullptr;
+  DWORD* m_attributes = nullptr;
+  HRESULT m_result = D3D_OK;
+};
+
+// Writes the corners, those of further fans moved to the copies, and gives
+// the attribute table of the result (an empty one unless tabled).
+template <class Index>
+std::vector<D3DXATTRIBUTERANGE> WriteCorners(const MeshView& view, const Split& split, bool tabled, Index* indices) {
+  CopyIndices(view.indices, view.NumCorners(), indices);
+  for (const auto& [corner, vertex] : split.moved) indices[corner] = static_cast<Index>(vertex);
+  if (!tabled) return {};
+  return BuildAttributeTable(view.numFaces, view.attributes, [&](size_t c) { return DWORD{indices[c]}; });
+}
+
+// The mesh whose content is view, split: its vertices and then their copies,
+// written where they lie.
+HRESULT BuildSplit(CD3DXMesh& from, const MeshView& view, const Split& split, Held<CD3DXMesh>* out) {
+  IDirect3DDevice8* device = nullptr;
+  HRESULT hr = from.GetDevice(&device);
+  if (FAILED(hr)) return hr;
+  CD3DXMesh* created = nullptr;
+  const DWORD numVertices = view.numVertices + static_cast<DWORD>(split.copies.size());
+  hr = CD3DXMesh::Create(view.numFaces, numVertices, from.GetOptions(), from.GetFVF(), device, &created);
+  device->Release();
+  if (FAILED(hr)) return hr;
+  Held<CD3DXMesh> made(created);
+  std::vector<D3DXATTRIBUTERANGE> table;
+  {
+    Writing to(*made);
+    if (FAILED(to.Result())) return to.Result();
+    const size_t stride = view.stride, kept = static_cast<size_t>(view.numVertices) * stride;
+    std::memcpy(to.Vertices(), view.vertices, kept);
+    for (size_t i = 0; i < split.copies.size(); ++i)
+      std::memcpy(to.Vertices() + kept + i * stride, view.Vertex(split.copies[i]), stride);
+    std::copy(view.attributes, view.attributes + view.numFaces, to.Attributes());
+    const bool tabled = !from.Table().empty();
+    if (from.GetOptions() & D3DXMESH_32BIT)
+      table = WriteCorners(view, split, tabled, reinterpret_cast<DWORD*>(to.Indices()));
+    else
+      table = WriteCorners(view, split, tabled, reinterpret_cast<WORD*>(to.Indices()));
+  }
+  made->SetTable(std::move(table));
+  *out = std::move(made);
+  return D3D_OK;
+}
+
+// A copy lies where its vertex lies, so the exact adjacency, which pairs
+// edges by the positions of their ends, is the same face for face: the split
+// mesh knows it from the start (and the mesh it came from forgets it). With
+// it, each vertex of the split mesh has the corners of one fan, so the mesh
+// is valid, and D3DXValidMesh need not walk it again. No lock may be open on
+// either mesh.
+void HandOverAdjacency(CD3DXMesh& from, const DWORD* adjacency, size_t corners, CD3DXMesh& to) {
+  MeshArray<DWORD> exact;
+  from.WithFacts([&](CD3DXMesh::Facts& facts, const CD3DXMesh::Stamp&) {
+    if (CD3DXMesh::Same(facts, adjacency, corners)) exact = std::move(facts.adjacency);
+  });
+  if (exact.empty()) return;
+#ifndef NDEBUG
+  {
+    CD3DXMesh::CReading result(to);
+    const MeshArray<DWORD> fansLeft = CornerFans(result.View(), exact.data());
+    assert(std::all_of(fansLeft.begin(), fansLeft.end(), [](DWORD fan) { return fan == 0; }));
+  }
+#endif
+  to.WithFacts([&](CD3DXMesh::Facts& facts, const CD3DXMesh::Stamp&) {
+    if (!facts.adjacency.empty()) return;
+    facts.adjacency = std::move(exact);
+    facts.valid = true;
+  });
+}
+
+}  // namespace
+
 HRESULT D3DXCleanMesh(ID3DXMesh* mesh, const DWORD* adjacencyIn, ID3DXMesh** cleaned, DWORD* adjacencyOut,
                       ID3DXBuffer** errors) {
   if (errors) *errors = nullptr;
@@ -177,115 +311,31 @@
       if (dropped) report += Line("Dropped %u adjacency links that were out of range or not returned.\n", dropped);
     }
 
-    // Every further fan of a vertex gets a copy of it.
     if (fans.empty()) fans = CornerFans(view, adjacency);
-    std::vector<DWORD> copies;                        // the vertex each copy repeats, in order of creation
-    std::vector<std::pair<size_t, DWORD>> moved;      // (corner, its copy)
-    std::map<std::pair<DWORD, DWORD>, DWORD> copyOf;  // (vertex, fan) → its copy
-    for (size_t c = 0; c < fans.size(); ++c) {
-      if (fans[c] == 0) continue;
-      const DWORD v = view.indices[c];
-      auto [slot, added] = copyOf.try_emplace({v, fans[c]}, view.numVertices + static_cast<DWORD>(copies.size()));
-      if (added) {
-        copies.push_back(v);
-        report += Line("Split bowtie vertex %u into vertex %u.\n", v, slot->second);
-      }
-      moved.emplace_back(c, slot->second);
-    }
-    if (!(object->GetOptions() & D3DXMESH_32BIT) && view.numVertices + copies.size() > 0xFFFF) {
+    const Split split = SplitFans(view, fans, &report);
+    if (!(object->GetOptions() & D3DXMESH_32BIT) && view.numVertices + split.copies.size() > 0xFFFF) {
       if (errors) TextBuffer("Cleaning needs more vertices than 16-bit indices reach.\n", errors);
       return D3DXERR_INVALIDMESH;
     }
+    // What can fail comes before the first output: a cleaning that fails here
+    // leaves the caller's adjacency as it was and reports no split.
+    Held<CD3DXMesh> made;
+    if (!split.copies.empty()) {
+      const HRESULT hr = BuildSplit(*object, view, split, &made);
+      if (FAILED(hr)) return hr;
+      if (own) {
+        reading.reset();  // facts are not used while a lock is open; view ends here
+        HandOverAdjacency(*object, adjacencyIn, corners, *made);
+      }
+    }
     if (adjacencyOut && adjacencyOut != adjacency) std::copy(adjacency, adjacency + corners, adjacencyOut);
     if (errors) TextBuffer(report, errors);
-    if (copies.empty()) {
+    if (made) {
+      *cleaned = made.release();
+    } else {
       mesh->AddRef();
       *cleaned = mesh;
-      return D3D_OK;
-    }
-    // The cleaned mesh is written where it lies: the vertices and then their
-    // copies, the corners with those of further fans moved to the copies.
-    IDirect3DDevice8* device = nullptr;
-    HRESULT hr = object->GetDevice(&device);
-    if (FAILED(hr)) return hr;
-    CD3DXMesh* created = nullptr;
-    const DWORD numVertices = view.numVertices + static_cast<DWORD>(copies.size());
-    const bool wide = object->GetOptions() & D3DXMESH_32BIT;
-    hr = CD3DXMesh::Create(view.numFaces, numVertices, object->GetOptions(), object->GetFVF(), device, &created);
-    device->Release();
-    if (FAILED(hr)) return hr;
-    BYTE* vertices = nullptr;
-    BYTE* indices = nullptr;
-    DWORD* attributes = nullptr;
-    if (FAILED(hr = created->LockVertexBuffer(0, &vertices)) || FAILED(hr = created->LockIndexBuffer(0, &indices)) ||
-        FAILED(hr = created->LockAttributeBuffer(0, &attributes))) {
-      if (vertices) created->UnlockVertexBuffer();
-      if (indices) created->UnlockIndexBuffer();
-      created->Release();
-      return hr;
-    }
-    const size_t stride = view.stride, kept = static_cast<size_t>(view.numVertices) * stride;
-    std::memcpy(vertices, view.vertices, kept);
-    for (size_t i = 0; i < copies.size(); ++i)
-      std::memcpy(vertices + kept + i * stride, view.Vertex(copies[i]), stride);
-    DWORD* wideIndices = reinterpret_cast<DWORD*>(indices);
-    WORD* narrowIndices = reinterpret_cast<WORD*>(indices);
-    if (wide)
-      std::memcpy(wideIndices, view.indices, corners * sizeof(DWORD));
-    else
-      CopyIndices(view.indices, corners, narrowIndices);
-    for (const auto& [corner, vertex] : moved) {
-      if (wide)
-        wideIndices[corner] = vertex;
-      else
-        narrowIndices[corner] = static_cast<WORD>(vertex);
-    }
-    std::copy(view.attributes, view.attributes + view.numFaces, attributes);
-    std::vector<D3DXATTRIBUTERANGE> table;
-    bool tableMade = true;
-    try {
-      if (!object->Table().empty())
-        table = wide ? BuildAttributeTable(view.numFaces, attributes, [&](size_t c) { return wideIndices[c]; })
-                     : BuildAttributeTable(view.numFaces, attributes,
-                                           [&](size_t c) { return DWORD{narrowIndices[c]}; });
-    } catch (const std::bad_alloc&) {
-      tableMade = false;
-    }
-    created->UnlockAttributeBuffer();
-    created->UnlockIndexBuffer();
-    created->UnlockVertexBuffer();
-    if (!tableMade) {
-      created->Release();
-      return E_OUTOFMEMORY;
-    }
-    created->SetTable(std::move(table));
-    // A copy lies where its vertex lies, so the exact adjacency, which pairs
-    // edges by the positions of their ends, is the same face for face: the
-    // cleaned mesh knows it from the start (and this one forgets it). With
-    // it, each vertex of the cleaned mesh has the corners of one fan, so the
-    // mesh is valid, and D3DXValidMesh need not walk it again.
-    if (own) {
-      reading.reset();
-      MeshArray<DWORD> exact;
-      object->WithFacts([&](CD3DXMesh::Facts& facts, const CD3DXMesh::Stamp&) {
-        if (CD3DXMesh::Same(facts, adjacencyIn, corners)) exact = std::move(facts.adjacency);
-      });
-      if (!exact.empty()) {
-#ifndef NDEBUG
-        {
-          CD3DXMesh::CReading result(*created);
-          const MeshArray<DWORD> fansLeft = CornerFans(result.View(), exact.data());
-          assert(std::all_of(fansLeft.begin(), fansLeft.end(), [](DWORD fan) { return fan == 0; }));
-        }
-#endif
-        created->WithFacts([&](CD3DXMesh::Facts& facts, const CD3DXMesh::Stamp&) {
-          if (!facts.adjacency.empty()) return;
-          facts.adjacency = std::move(exact);
-          facts.valid = true;
-        });
-      }
-    }
-    *cleaned = created;
+    }
     return D3D_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -434,7 +484,16 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // The remap is made before the mesh changes: without it the weld fails
+  // with the mesh as it was.
   HRESULT hr = D3D_OK;
+  Held<ID3DXBuffer> remap;
+  if (vertexRemap) {
+    ID3DXBuffer* buffer = nullptr;
+    hr = CopyToBuffer(order.data(), order.size() * sizeof(DWORD), &buffer);
+    if (FAILED(hr)) return hr;
+    remap.reset(buffer);
+  }
   if (changed)
     hr = object->Write(
         CD3DXMesh::Content{vertices.data(), static_cast<DWORD>(order.size()), indices.data(), faces, attributes, &table});
@@ -451,7 +510,7 @@
     win32::PrepareToWrite(faceRemap, faces * sizeof(DWORD));
     for (DWORD f = 0; f < faces; ++f) faceRemap[f] = f;
   }
-  if (vertexRemap) hr = CopyToBuffer(order.data(), order.size() * sizeof(DWORD), vertexRemap);
+  if (vertexRemap) *vertexRemap = remap.release();
   return hr;
 }
 
